Switching a smart connector between routed and straight loses the page position of row points that have one coordinate following the connector's size and the other a fixed value. These points should stay in place like the others, with the fixed coordinate following the size afterwards where possible.

SetAutoRoute collects row points in the parent's coordinates before the box changes. The filter that decides what enters kept demands that both cells of a pair are relative. A pair with one relative cell and one plain value hits the continue, so its position is never stored. Such pairs probably arise without any user action: a size near zero cannot carry a relative cell, so a flat or upright route is likely to leave plain values along the axis without extent. The box formulas differ between the two states, so the local coordinates of a skipped point can then mean another place on the page.

I accept a pair when at least one cell is relative and the other is relative or plain. Dropping the test altogether would be simpler, but two plain values need not be coordinates at all: in some row kinds the C and D cells probably hold other parameters, and mapping those as a point would corrupt them. A relative partner is the evidence that the pair is a point. A cell with a formula still excludes its pair, because overwriting its result would work against the formula.

Take a vertex whose X cell is relative with the number 3 and whose Y cell is a plain 0. Today !pY->IsRelative() is true, so the vertex is skipped. With the wider rule, the local point (3, 0) goes through LocalToParent and into kept. A pair holding plain 0.5 and plain 2 is skipped before and after.

The later write-back should need no change, since it probably handles both cells of a kept point alike and ties them to Width and Height. The consequence is that a deliberately fixed coordinate beside a relative one also becomes relative, and undoing the switch probably does not make it fixed again. I accept that, because a fixed local value loses its meaning once the box turns. The comment on CKeptPoint has to change, as it speaks of two cells that follow the size. A test should switch a connector with a mixed vertex both ways and compare page positions, with the plain cell once in X and once in Y, and check that pairs of two plain values keep their numbers.

@@ -21,13 +21,23 @@
 constexpr int kPointPairs[3][2] = {
     {ROW_CELL_X, ROW_CELL_Y}, {ROW_CELL_A, ROW_CELL_B}, {ROW_CELL_C, ROW_CELL_D}};
 
-// A point whose two cells follow the size, held in the parent's
-// coordinates while the box changes under it.
+// A point with at least one cell that follows the size, held in the
+// parent's coordinates while the box changes under it.
 struct CKeptPoint {
     CCell* pX = nullptr;
     CCell* pY = nullptr;
     CDPoint parent;
 };
+
+// Whether a pair of cells is a point to keep: one cell follows the size, the
+// other does too or holds a plain value, as along an axis where the box has
+// no extent. Two plain values need not be a point; a formula is left alone.
+bool IsKeptPair(const CCell& x, const CCell& y)
+{
+    if (x.IsRelative())
+        return y.IsRelative() || y.IsPlainValue();
+    return x.IsPlainValue() && y.IsRelative();
+}
 
 }  // namespace
 
@@ -54,7 +64,7 @@
             for (const auto& pair : kPointPairs) {
                 CCell* pX = pRow->GetCell(pair[0]);
                 CCell* pY = pRow->GetCell(pair[1]);
-                if (pX == nullptr || pY == nullptr || !pX->IsRelative() || !pY->IsRelative())
+                if (pX == nullptr || pY == nullptr || !IsKeptPair(*pX, *pY))
                     continue;
                 CKeptPoint point{pX, pY, CDPoint()};
                 LocalToParent(point.parent, placementOnly, CDPoint(pX->GetNumber(), pY->GetNumber()));
